When a reply that should be JSON is really an HTML page, such as a proxy's login or error page, the failure text is just the JSON parser's syntax complaint about the first character. That tells the user nothing about what answered. When the body starts with an HTML doctype or an html tag, the failure should also say that it is an HTML page, and quote the page's title if it has one. The quoted title must stay on one line and be reasonably short. The parser's own message must still come first, and the messages for other malformed bodies must stay as they are.

When the library throws, parse takes e.what(), drops the "[json.exception...] " prefix and hands the rest to Fail. That is useful for JSON that is nearly right, because the position and the last token read point at the mistake. It is nearly useless for a body that was never JSON. An HTML page always fails at its opening "<", so each such page produces the same kind of syntax complaint, whether it is a gateway error, a login form or a maintenance notice.

This function is the right place to say more, because it still holds the whole body when the failure happens. The Decode template goes through codec::parse and passes its error on, and stacks.cc and describe_json.cc call codec::parse themselves, so they all gain from one change. Detecting the page in each caller would repeat the same test. The blank-body check just above already sets a precedent for treating a recognisable non-JSON body specially.

I append to the parser's message instead of replacing it. The declaration of parse promises that the error text is the parser's, and a caller or test that looks at the start of the message should keep working. Take the body "<html><head><title>502 Bad Gateway</title></head></html>". Today the message is the text beginning "parse error at" and nothing more. With the change, the same text is followed by: ; the body is an HTML page titled "502 Bad Gateway". For "<!DOCTYPE html><p>Sign in</p>" the suffix is only "; the body is an HTML page", since there is no title to quote.

Recognition is deliberately narrow. After the leading white space that parse already skips, the body must start with "<!doctype html" or "<html", compared through equalFold because HTML names ignore letter case. Treating any leading "<" as HTML would mislabel XML replies. A page that opens with a comment or a byte order mark is not recognised and keeps the parser's message alone, which is an acceptable fallback. The check runs only in the catch block, so a body that parses pays nothing for it, and a JSON document containing HTML inside a string never reaches it.

The title needs some care because it is foreign text going into a one-line message. Titles are often wrapped over several lines in the markup, so htmlTitle turns each run of white space and control bytes into one space and trims both ends. "<title>\n  Sign in\n</title>" is therefore quoted as "Sign in". That also keeps stray control bytes out of whatever prints the error. If the title element is missing, empty or never closed, the result is empty and the suffix leaves the title out. An unclosed title probably means a truncated page, and quoting everything after it would be noise.

The length is capped at 80 bytes, held in kTitleLimit. A title of exactly 80 bytes is quoted whole, while a longer one is cut and followed by "...". The cut moves back past UTF-8 continuation bytes, so it does not split a character that starts before the limit. I do not decode character references, so "&amp;" appears as written, and I do not convert other encodings. A full HTML reader would be out of proportion for a hint in an error message.

For the search I add findFold on top of equalFold, because std::string_view::find is case-sensitive and pages do write "<TITLE>". It is a plain scan, which is fine for a failure path. The header comment at the top of the file also gains a sentence, because parse now adds words of its own to the parser's text.

Tests should pin the suffix with and without a title, an upper-case doctype after leading blanks, a title spread over several lines, and titles of 80 and 81 bytes. A multi-byte character across the limit deserves a case too. One more should confirm that malformed JSON such as "{" gets no suffix. It still has to be checked that no existing test compares the complete message for an HTML body.

@@ -3,7 +3,8 @@
  * decodeValue overloads each handle one target type. Fields::decode walks an object's members and
  * hands each to the matching field's decoder, which may lead back into Fields::decode for a nested
  * record. A Context travels along to carry the record and field names down and the error text back
- * up.
+ * up. When a body is an HTML page instead of JSON, parse says so after the parser's message and
+ * quotes the page's title.
  */
 #include "corbelixApi/codec.h"
 
@@ -18,6 +19,9 @@
 namespace codec {
 
 namespace {
+
+// The most bytes of an HTML page's title that a failure text quotes.
+constexpr size_t kTitleLimit = 80;
 
 std::string kindOf(const Json& j) {
   switch (j.type()) {
@@ -44,6 +48,51 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Like text.find(word), but with equalFold's comparison.
+size_t findFold(std::string_view text, std::string_view word) {
+  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+    if (equalFold(text.substr(i, word.size()), word)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The page's title on one line, cut to kTitleLimit bytes; empty if the page has none.
+std::string htmlTitle(std::string_view page) {
+  size_t open = findFold(page, "<title");
+  if (open == std::string_view::npos) return "";
+  size_t close = page.find('>', open);
+  if (close == std::string_view::npos) return "";
+  page.remove_prefix(close + 1);
+  size_t end = findFold(page, "</title");
+  if (end == std::string_view::npos) return "";
+  std::string title;
+  for (char ch : page.substr(0, end)) {
+    unsigned char b = ch;
+    if (b > ' ' && b != 0x7f) {
+      title += ch;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  if (title.size() > kTitleLimit) {
+    size_t cut = kTitleLimit;
+    // Steps back over continuation bytes, so that no UTF-8 sequence is split.
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xc0) == 0x80) --cut;
+    title.resize(cut);
+    title += "...";
+  }
+  return title;
+}
+
+// What to add to the parser's message when the body is an HTML page; empty for any other body.
+std::string htmlNote(std::string_view body) {
+  if (!equalFold(body.substr(0, 14), "<!doctype html") && !equalFold(body.substr(0, 5), "<html")) return "";
+  std::string title = htmlTitle(body);
+  if (title.empty()) return "; the body is an HTML page";
+  return "; the body is an HTML page titled \"" + title + "\"";
 }
 
 }  // namespace
@@ -153,7 +202,7 @@
     // Drops the library's prefix: "[json.exception.parse_error.101] parse error at ..." becomes
     // "parse error at ...".
     if (what.rfind("[json.exception", 0) == 0 && close != std::string::npos) what = what.substr(close + 2);
-    return platform::Result<Json>::Fail(what);
+    return platform::Result<Json>::Fail(what + htmlNote(body.substr(i)));
   }
 }
 
